In build mode, the offer to draw the level's kept bridge disappears for good as soon as the player touches the grid, even if the drag is cancelled or the bar is undone. Getting it back takes a level reload. The same happens once the offer is taken, and no offer appears when "Edit bridge" follows a run without bars.

Until a run begins, the offer should be there whenever the build area is empty and no bridge is being drawn again. After "Edit bridge" or a shared bridge, it should bring back that bridge. Starting a run ends the offer.

The offer depends on `kept`, and the present code discards `kept` very early. `Update` asks `Drawing` whether a bar is being dragged or `barParent` has a child, and on the first yes it resets `kept` and hides the button. Nothing in `Update` can show the button again. `BarCreationStarted` alone is enough to trigger this, so a stray tap on the grid counts the same as a finished bar.

Suppose the level has a kept bridge of five bars and the player presses the grid, then lets go without making a bar. On the present lines, the `Update` during the press empties `kept` and calls `ShowOffer(false)`. After the release the area is empty again, but `Rebuild` returns at `if (!kept) return;`. The bridge is probably still in its file, because nothing in these lines rewrites that file, yet the player cannot reach it without a reload.

Two neighbouring paths have the same effect. `Rebuild` moves the bridge out of `kept`, so a player who takes the offer and then undoes every bar has nothing left to tap. The `toEdit` branch of `Start` never fills `kept` at all. `EditBridge` passes an empty `Bridge` when the run had no bars, so a player who pressed Play on an empty area and then chose "Edit bridge" gets an empty build area and no offer, although the level may well have a kept bridge.

The cause is that one field stands for two things: which bridge can be offered, and whether the offer shows at this moment. I separate them. `kept` holds the bridge until the run begins, and `Update` works out visibility from the current state as `!drawing && !Occupied()`. In the five-bar example the button hides during the press and is back at the first `Update` that finds the area empty, and `Rebuild` then draws all five bars.

I considered narrowing the test in `Update` so that a drag no longer discards the bridge but a standing bar still does. That would save the stray tap, but a bar the creator refuses also stands for a moment, so `Update` would have to tell refused bars from joined ones, and the creator's record of that is private. It would also leave undo unsolved. Deriving visibility from an empty area covers a cancelled drag, a refused bar and an undone bar with one rule, and it needs no new member in the class.

The `drawing` flag has to be part of the rule. `Draw` may wait a long time behind the tutorial before the first bar appears, and the area is empty all that while. `StartSequence` runs the first step at once, so `drawing` is already true when `Rebuild` returns, and the button cannot reappear during the wait. If every bar is refused, the area is empty when `drawing` goes false and the offer returns, which is fair because the player has nothing on the grid.

`Rebuild` needs a stricter guard now that `kept` outlives the first bar. Until now the emptied field made a call with bars on the grid harmless. With the bridge still held, the same call would draw it over the player's work, so `Rebuild` also returns while `drawing` is set or the area is occupied. It passes the held bridge to `ShowReview` and a copy of it to `Draw`, and a second take therefore shows the last run's loads again as well.

The run has to end the offer explicitly. Broken bars could leave `barParent` empty in the middle of a run, and `Update` would then bring the button back. `Keep` therefore resets `kept` and hides the button, after its check on `drawing` so that a refused Play changes nothing. This also applies to Play with no bars, where the present code leaves the button active. That is a visible difference, but a sensible one, since nothing can be built during a run.

For the `toEdit` branch, a bridge with bars becomes the one to offer again, including one that arrives through `Open` from a shared code, because it is what the player was just working on. An empty one falls back to the level's own file. `Start` already reads that file and drops a bridge without bars in its normal branch, so I put those two steps in `KeptOf` and use it in both places. The header still describes the offer as lasting until the player draws or takes it, and that sentence should be widened separately.

A test should press and cancel a drag, then check that `offer` is inactive during the drag and active afterwards, and that `Rebuild` still draws the bridge. It should also join a bar and undo it, take the offer and remove every bar, and call `Rebuild` with a bar standing to see that nothing is added. Two more cases matter: an edit of an empty run on a level with a kept bridge shows the offer, and after `Keep` it stays hidden even when no bars remain. One point still to check is whether any other code switches `offer` off by itself in build mode, because `Update` now sets its state every frame while a bridge is held.

@@ -37,8 +37,19 @@
     return education && education->Education_Pan && education->Education_Pan->activeSelf();
 }
 
-bool Drawing(const BarCreator& creator) {
-    return creator.BarCreationStarted || (creator.barParent && creator.barParent->childCount() > 0);
+// A bar is being dragged in the build area, or stands there; a refused one stands until it
+// is taken away.
+bool Occupied() {
+    const BarCreator* creator = BarCreator::barCreator.Get();
+    if (!creator) return false;
+    return creator->BarCreationStarted || (creator->barParent && creator->barParent->childCount() > 0);
+}
+
+// The level's kept bridge, when it has a bar to draw.
+std::optional<Bridge> KeptOf(int level) {
+    std::optional<Bridge> bridge = KeptBridges::Read(level);
+    if (bridge && bridge->bars.empty()) bridge.reset();
+    return bridge;
 }
 
 }  // namespace
@@ -49,28 +60,34 @@
     if (toEdit) {
         Bridge bridge = std::move(*toEdit);
         toEdit.reset();
+        // Offered again should the player clear it away. After a run without bars there is
+        // nothing to draw, and the level's own bridge is offered instead.
+        kept = bridge.bars.empty() ? KeptOf(LevelBuilt()) : std::optional<Bridge>(bridge);
         ShowOffer(false);
         if (UIManager* ui = UIManager::uIManager.Get()) ui->PlayScene();
         ShowReview(bridge);
         StartSequence(Draw(std::move(bridge)));
         return;
     }
-    kept = KeptBridges::Read(LevelBuilt());
-    if (kept && kept->bars.empty()) kept.reset();
+    kept = KeptOf(LevelBuilt());
     ShowOffer(kept.has_value());
 }
 
+// The bridge stays at hand until a run begins, but it is offered only over an empty build
+// area: a cancelled drag or an undone bar brings the offer back. While a bridge is drawn
+// again the area may still be empty, behind the tutorial for one, and nothing is offered.
 void BridgeKeeper::Update() {
-    const BarCreator* creator = BarCreator::barCreator.Get();
-    if (!kept || !creator || !Drawing(*creator)) return;
-    kept.reset();
-    ShowOffer(false);
+    if (!kept) return;
+    ShowOffer(!drawing && !Occupied());
 }
 
 // Bound to the build view's Play button, ahead of the run itself.
 void BridgeKeeper::Keep() {
     // A bridge half drawn again is not the player's: the kept one stays.
     if (drawing) return;
+    // The run may break every bar away; an area emptied like that is not one to build in.
+    kept.reset();
+    ShowOffer(false);
     std::vector<engine::Ref<Bar>> bars;
     run = BarsStanding(bars);
     if (!run->bars.empty()) KeptBridges::Write(LevelBuilt(), *run);
@@ -95,12 +112,12 @@
 }
 
 void BridgeKeeper::Rebuild() {
-    if (!kept) return;
-    Bridge bridge = std::move(*kept);
-    kept.reset();
+    // Never over bars that stand already, nor twice at once.
+    if (!kept || drawing || Occupied()) return;
     ShowOffer(false);
-    ShowReview(bridge);
-    StartSequence(Draw(std::move(bridge)));
+    // Drawn from a copy: the bridge is offered again once its bars are all taken away.
+    ShowReview(*kept);
+    StartSequence(Draw(*kept));
 }
 
 // A touch a frame, as BridgeBuilder asks; bars that no longer fit are refused with the
